When the secure store fails, the exception text repeats only what the platform said. That can be empty, and it leaves out the error code, so a dismissed prompt and a missing keyring may read alike. The text should also say in plain words what the code tells, including when no secret service can be reached, and should never end without a reason. Exception types stay as they are.

`fail` builds its text from three things: the operation, the key and `outcome.errorString`. The error code stored in the same `JobOutcome` does not enter the text. If the platform supplies an empty string, the text stops right after "failed: ". Even when there is a string, its wording is up to qtkeychain or the desktop service behind it, so it is probably not uniform across platforms and may be translated. The code is the stable part, and it is the part that gets lost.

The `noStore` flag carries a second useful fact. On Linux, a missing store arrives as `QKeychain::OtherError`, the same code used for unrelated failures, and the distinction is settled separately before the exception is thrown. `fail` uses the answer only to choose between `SecureStoreUnavailable` and `SecureStoreError`. Someone reading the text alone cannot tell that no secret service could be reached, although that is the one thing they could act on.

I will put the wording in a helper next to `JobOutcome`, taking the outcome and `noStore`, and let `fail` pass its result where it passes `errorString` now. Adding the numeric code would be shorter, but a number means nothing without the library's header. Replacing the platform's string with my own words would lose detail that only the platform knows. So the platform's string stays first and the meaning of the code follows in parentheses. The prefix with the operation and key keeps its form, and the choice of exception type is untouched.

Take a read of key "token" that ends in `AccessDeniedByUser` with an empty string. Today the text is `secure store: read of "token" failed: ` and nothing more; afterwards it ends in "failed: access denied by the user". With `OtherError`, the string "Unknown error" and `noStore` true, today's ending "failed: Unknown error" becomes "failed: Unknown error (no secret service can be reached)". If `noStore` is false in that second case, the code adds nothing, so the text stays exactly as it is. An `OtherError` with an empty string and a reachable service gives "no reason given". There may be some repetition when the platform already says that access was denied, and I accept that, because comparing the string with my wording would be fragile.

The switch lists the error codes without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. `NoError` gets no wording, since it describes no failure. The rule that stored values never reach the text still holds: the helper does not touch `outcome.text` and adds only fixed phrases. A test should pin down the empty string with a known code, the empty string with a plain `OtherError`, and both values of `noStore` for `OtherError`. Provoking these through a real keyring is awkward, so such a test probably needs a controlled session bus. Any check elsewhere that compares the whole text for equality still has to be looked for.

@@ -18,6 +18,44 @@
     QString errorString;
     QString text; // read jobs only
 };
+
+// Why a job failed, in words: the platform's own text (which may be empty) and what the error code adds to it.
+// OtherError adds something only when no secret service can be reached (`noStore`).
+QString failureReason(const JobOutcome& outcome, bool noStore)
+{
+    QString meaning;
+    switch (outcome.error) {
+    case QKeychain::NoBackendAvailable:
+        meaning = QStringLiteral("no secure store is available");
+        break;
+    case QKeychain::NotImplemented:
+        meaning = QStringLiteral("not supported on this platform");
+        break;
+    case QKeychain::AccessDenied:
+        meaning = QStringLiteral("access denied");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        meaning = QStringLiteral("access denied by the user");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        meaning = QStringLiteral("the entry could not be deleted");
+        break;
+    case QKeychain::EntryNotFound:
+        meaning = QStringLiteral("no such entry");
+        break;
+    case QKeychain::OtherError:
+        if (noStore)
+            meaning = QStringLiteral("no secret service can be reached");
+        break;
+    case QKeychain::NoError:
+        break;
+    }
+    if (outcome.errorString.isEmpty())
+        return meaning.isEmpty() ? QStringLiteral("no reason given") : meaning;
+    if (meaning.isEmpty())
+        return outcome.errorString;
+    return QStringLiteral("%1 (%2)").arg(outcome.errorString, meaning);
+}
 
 // Starts a configured job and waits for its end. The job deletes itself after finishing (also when the waiting
 // coroutine is gone), so everything needed is copied out while it still exists.
@@ -97,7 +135,7 @@
 {
     // The key names what was asked for; values never reach this text.
     const std::string text = QStringLiteral("secure store: %1 of \"%2\" failed: %3")
-                                 .arg(QLatin1String(what), key, outcome.errorString)
+                                 .arg(QLatin1String(what), key, failureReason(outcome, noStore))
                                  .toStdString();
     if (noStore)
         throw SecureStoreUnavailable(text);
